When no frame around the current one can tell a graphic's strength, for example during a few dozen frames of heavily textured picture, the strength stage falls back to full strength. A logo that is steadily broadcast fainter than the model then jumps to 1 and is undone too strongly until the texture passes. If the graphic showed a steady strength shortly before such a stretch, the stage should stay at that strength for up to a few seconds. Without a steady strength to go by, as in the middle of a fade, the result should stay full strength.

For each graphic that is present, `strength_stage::run` gathers the fits within `strength_reach` frames of the current one and passes them to `decide_strength`. A fit may be `cannot_tell`, which is a NaN, because `fit_strength` refuses when its standard error is above `most_strength_error`. If all the gathered fits are NaN, `decide_strength` has nothing to take a median of and answers 1.0. The loop at the end of `run` also drops every fit older than the next frame's window, so by then the stage has forgotten what it measured a moment earlier.

That default suits a logo that normally shows as modelled, but not one that sits at a lower strength. Suppose the fits are a steady 0.7 and then textured frames give only NaN. From the third such frame on, provided the two frames ahead cannot tell either, the present code writes 1.0 to `f.strength[g]`. Take a pixel with model opacity 0.5 and colour 235 over a picture value of 100. At strength 0.7 it reads 0.35 times 235 plus 0.65 times 100, which is 147.25. Undone at strength 1 it comes out as 59.5 instead of 100, so the logo's shape appears as a dark print.

The remedy is to keep the fits longer and use them only when the window says nothing. `hold_reach` sets how far back they are kept, 125 frames, and a helper, `held_strength`, takes the latest eight fits before the window that could tell. In the example those eight are all 0.7, their median is 0.7, and `decide_strength` receives that single value and returns it. As soon as one frame in the window can tell, the history is ignored and the decision is made exactly as it is now.

I do not want to repeat the last telling fit blindly. During a fade that fit is only a point on a ramp, and freezing it would be as wrong as jumping to 1. So the eight fits must all lie within `full_strength`, 0.06, of their median. With a fade rising by 0.04 per frame from 0.12 to 0.40, the median is 0.28 and the lowest fit is 0.16 below it, so the helper returns `cannot_tell` and the strength is 1.0 as before. A one-second fade at 50 frames per second still fails the check, because four steps of 0.02 make 0.08. A much slower fade could pass as steady, but the fades this stage is meant for last half a second to a second.

A graphic that was absent needs care too, because its fits are steady as well, close to 0. If it then appears over a picture where the presence test can tell but the fit cannot, holding 0 would leave the logo in the frame. The helper therefore refuses a median below `least_strength`, 0.1, and the stage falls back to 1.0. That constant already marks the lowest strength at which presence is told, so I extend its comment to cover the second use.

The hold has to end, because a strength measured long ago says little about the present one. If the eight fits come from consecutive frames, the value is held until 118 frames after the last of them, a little under five seconds at 25 frames per second. After that too few remain within reach and the default returns. At the start of a stream there is no history, so the default applies there too. A logo at full strength sees no difference, since a held value of 0.94 or more probably still becomes 1 through `decide_strength`'s rounding.

I considered changing `decide_strength` itself, but it only receives a list of fits and has no idea of what came before, and its answer for a list that cannot tell should stay as it is. Widening the window was the other option, but `after()` follows `strength_reach`, so that would delay the output and blur real fades. Reading only past fits costs no delay, and the extra memory is at most 125 or so doubles per graphic.

A test should run the stage over frames at a steady 0.7 followed by frames whose fit is `cannot_tell`, and expect about 0.7 to persist. It should also check that a ramp followed by such frames gives 1.0, that fits near 0 are not held, and that the value returns to 1.0 once the steady fits are out of reach. The first frame in the window that can tell should take over again at once.

@@ -1,5 +1,6 @@
 // Each graphic's strength per frame: the fit of its opacity's scale, decided with the
-// frames around it and its presence.
+// frames around it and its presence; where none of them can tell, the steady strength it
+// had before them.
 #include "logo/logo_strength.h"
 
 #include <algorithm>
@@ -12,12 +13,32 @@
 // The graphic's expected signal must reach this many levels (8-bit, root mean square) at
 // full strength for a frame to tell its strength.
 constexpr double least_signal = 1.0;
-// The presence is told at no less than this strength.
+// The presence is told at no less than this strength, and a graphic fainter than this was
+// not there: it had no strength to hold.
 constexpr double least_strength = 0.1;
 // A fit whose standard error (from what the fitted graphic leaves unexplained) is above
 // this cannot tell: over a textured picture the fit wanders by a fifth either way, and
 // undoing at a wandering strength paints the model's every error into the frame.
 constexpr double most_strength_error = 0.04;
+// Where no frame around can tell, the strength is held from fits at most this many frames
+// back (five seconds at 25 frames a second) ...
+constexpr int hold_reach = 125;
+// ... if the latest this many that can tell agree: enough of them that a fade, a ramp of
+// up to a second, does not pass for a steady strength.
+constexpr size_t steady_fits = 8;
+
+// The steady strength shown by the first `end` of `fits`: the median of the latest
+// steady_fits that can tell, when each is within full_strength of it; else cannot_tell.
+double held_strength(const std::deque<double>& fits, size_t end) {
+    std::vector<double> told;
+    for (size_t i = end; i > 0 && told.size() < steady_fits; --i)
+        if (!std::isnan(fits[i - 1])) told.push_back(fits[i - 1]);
+    if (told.size() < steady_fits) return cannot_tell;
+    std::sort(told.begin(), told.end());
+    const double s = told[told.size() / 2];
+    const bool steady = s - told.front() <= full_strength && told.back() - s <= full_strength;
+    return steady && s >= least_strength ? s : cannot_tell;
+}
 
 } // namespace
 
@@ -99,13 +120,18 @@
     for (size_t g = 0; g < graphics_.size(); ++g) {
         graphic_state& s = graphics_[g];
         if (!s.presence.decide()) continue;
+        const long long from = std::max(first_fit_, current - strength_reach);
         std::vector<double> around;
-        for (long long i = std::max(first_fit_, current - strength_reach);
+        for (long long i = from;
              i <= current + strength_reach && i - first_fit_ < (long long)s.fits.size(); ++i)
             around.push_back(s.fits[size_t(i - first_fit_)]);
+        // None of them can tell: the strength it held before them, if it was steady.
+        if (std::all_of(around.begin(), around.end(), [](double a) { return std::isnan(a); }))
+            around.assign(1, held_strength(s.fits, size_t(from - first_fit_)));
         f.strength[g] = float(decide_strength(around));
     }
-    while (first_fit_ < current + 1 - strength_reach) {
+    // The fits are kept as far back as a strength may be held from.
+    while (first_fit_ < current + 1 - hold_reach) {
         for (graphic_state& s : graphics_)
             if (!s.fits.empty()) s.fits.pop_front();
         ++first_fit_;
